The SQL Server record split tests work from one fixed previous record: a running cycle, the job O'NEIL-1 and the day shift. The statement sent for any other previous record goes unchecked. Please let a test vary that record, and cover these Part splits: a machine with no running cycle, a record with neither job number nor user, a job text holding several quotes and a comma, and a night shift that ends on the next day late in the year. A failing check should point at the column concerned. Existing checks must stay as they are.

PreviousRecord takes no arguments, so every test in this fixture splits the same machine data record. Its comment describes that record: machine 3 with a running cycle, a resolved part and the unresolved job O'NEIL-1, on the day shift. SetUp registers that one table for the query that reads the previous record, and nothing offers a variant. A rule that depends on what the previous record holds is therefore exercised with one set of values only.

The insert is built from that record, so this matters. A column that is null in the previous record should not be listed at all, and a text value should arrive quoted. With one fixed record, a column such as CYCLE_START_TIME is only ever seen with a value. If the split listed it for an idle machine, or wrote a null into it, these tests would still pass.

The smallest way to open this up is to let PreviousRecord accept replacement values by column name, with an empty default. The loop that fills the columns and the row already has each name and value in hand, so it can look the name up in changes and push the replacement instead. The column list and its order stay the same, and SetUp can go on calling PreviousRecord() without arguments.

I could write a second complete table for each case, but that repeats the whole column list to alter one or two values, and the copies drift apart. I could also patch the ResultTable after it is built, but then each test has to find the column's index itself. Naming only what differs keeps the test readable. A replacement whose name matches no column is ignored, which is acceptable here because the check on that column then fails.

Each new case also needs the same few steps: register the changed record, register the identity, and split record 41 as a Part. I put these in one fixture method, SplitAsPart, which returns the new record's id. The query fragment would then stand in two places, in SetUp and in that method, so I give it a name, kPreviousRecordQuery. Both then write to the same key of query_results, and the changed record replaces the default one rather than sitting beside it.

For the checks, comparing the full batch text again in every case is possible, but a long literal hides the one column a case is about. It would also make me state details I have no need to state, for example what happens to the job's data start when the job number is null. Searching the batch for a fragment is weaker in another way: a date that appears twice does not say which column it belongs to. I prefer to pair the column names with the value texts and look up one column.

That pairing needs a little care, because a value may contain a comma. SplitList cuts at a comma followed by a blank only while it is outside quotes, and each single quote flips that state. A doubled quote flips it twice, so the state afterwards is right without a special rule. InsertedValues also compares the number of columns with the number of values, so a batch whose two lists do not match is reported with its text.

Take the job text 5' X 7', LEFT. PreviousRecord today can only put O'NEIL-1 in the JOB_NUMBER cell, so this text never reaches the split. With the replacement, the cell holds the new text and the value expected in the batch is N'5'' X 7'', LEFT'. Reading it, SplitList meets the opening quote, two doubled quotes and then the comma while still inside the literal, so the whole literal stays one item. A plain cut at each comma would give two items and shift every later column by one.

The idle machine is the second example. Today the CYCLE_START_TIME cell always holds a time. With Variant::Null() as its replacement, I expect InsertedValues to have no entry under that name, while START_TIME is still '03/07/2026 09:05:07'. The second half is needed: if no batch were sent, InsertedValues returns an empty map and an absence check alone would pass. The case without a job number and a user checks MACHINE_ID as well for the same reason.

The night shift pins the date text from another side. The split is at 21:04:09 on 25 November, and the shift ends at 06:00 on the 26th. A day above 12 cannot be taken for a month, the hour is past noon, and SHIFT_END and CHART_DATE fall on different days. I expect '11/25/2026 21:04:09' for START_TIME and for CYCLE_START_TIME, since a running cycle goes on from the split, then '11/26/2026 06:00:00' and '11/25/2026 00:00:00'. This case also uses the id 1043, so the returned id is seen to follow the database's answer.

I keep to Part splits on purpose. What another kind of split carries over is a separate rule, and I would be guessing at it from here. The case with an idle machine likewise says nothing about other start times or the status, because those probably depend on rules that deserve their own checks. Each test makes a single split on a fresh fixture, so nothing the records component may keep between calls can blur a result.

Apart from the tests, only the header for std::map has to come in, since the replacements and the paired values both use it. The file's library calls stay the ones it already makes, namely CreateNextMachineDataRecord and the fake's script. The test of the failed insert keeps its body, and SetUp still registers the same default record, so the existing checks see what they see now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +24,13 @@
 using dbaccess::DateTime;
 using dbaccess::Variant;
 
+// A fragment of the query that reads the previous record.
+constexpr char kPreviousRecordQuery[] = "md left join T_SFC_MACHINE_PPH";
+
 // The previous record: machine 3 with a running cycle, a resolved part and an
-// unresolved job O'NEIL-1, on the day shift.
-dbaccess::ResultTable PreviousRecord() {
+// unresolved job O'NEIL-1, on the day shift. `changes` replaces values by
+// column name.
+dbaccess::ResultTable PreviousRecord(const std::map<std::string, Variant>& changes = {}) {
   // The fake returns these columns for the previous-record query. Null ones such as JOB_ID,
   // SETUP_START_TIME and PART_NUMBER have no column in the expected insert; PART_TYPE_ID, PART_ID
   // and STD_CYCLE_TIME are left out too, even though they hold values.
@@ -64,7 +69,8 @@
     dbaccess::ColumnInfo column;
     column.name = name;
     table.columns.push_back(column);
-    table.rows.back().push_back(value);
+    const auto change = changes.find(name);
+    table.rows.back().push_back(change == changes.end() ? value : change->second);
   }
   return table;
 }
@@ -86,7 +92,7 @@
         object_->session.ConnectToDatabase("Provider=FakeSqlRecords;Data Source=srv;", 2, error))
         << error;
     // The previous record is registered under a fragment of the query that reads it.
-    script_->query_results["md left join T_SFC_MACHINE_PPH"] = PreviousRecord();
+    script_->query_results[kPreviousRecordQuery] = PreviousRecord();
     // Clears what connecting recorded, so InsertBatch finds only the split's batch.
     script_->executed.clear();
   }
@@ -98,6 +104,50 @@
       if (sql.rfind("SET NOCOUNT ON;", 0) == 0) return sql;
     }
     return "";
+  }
+
+  // Splits record 41, with `changes` made to it, as a Part split at `time`; the database answers
+  // the insert with `new_id`. Returns the id the split gives.
+  int32_t SplitAsPart(const std::map<std::string, Variant>& changes, const DateTime& time,
+                      int new_id = 42) {
+    script_->query_results[kPreviousRecordQuery] = PreviousRecord(changes);
+    script_->query_results["SCOPE_IDENTITY"] = Identity(new_id);
+    return object_->records.CreateNextMachineDataRecord({}, 41, MachineDataSplitKind::Part, time);
+  }
+
+  // Cuts a SQL list at its commas, except those inside quotes; a doubled quote toggles twice.
+  static std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items(1);
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i] == '\'') quoted = !quoted;
+      if (!quoted && list.compare(i, 2, ", ") == 0) {
+        items.emplace_back();
+        ++i;  // the blank after the comma
+      } else {
+        items.back() += list[i];
+      }
+    }
+    return items;
+  }
+
+  // The inserted values as SQL text, by column name; empty when no insert was sent.
+  std::map<std::string, std::string> InsertedValues() const {
+    const std::string batch = InsertBatch();
+    const std::string middle = ") VALUES (";
+    const size_t open_at = batch.find('(');
+    const size_t middle_at = batch.find(middle);
+    const size_t end = batch.rfind("); SELECT SCOPE_IDENTITY()");
+    if (middle_at == std::string::npos || end == std::string::npos) return {};
+    const size_t values_at = middle_at + middle.size();
+    const auto columns = SplitList(batch.substr(open_at + 1, middle_at - open_at - 1));
+    const auto values = SplitList(batch.substr(values_at, end - values_at));
+    EXPECT_EQ(columns.size(), values.size()) << batch;
+    std::map<std::string, std::string> by_column;
+    for (size_t i = 0; i < std::min(columns.size(), values.size()); ++i) {
+      by_column[columns[i]] = values[i];
+    }
+    return by_column;
   }
 
   testsupport::SettingsSandbox sandbox_;
@@ -137,6 +187,41 @@
       }));
 }
 
+TEST_F(SqlServerRecordsTest, WithoutARunningCycleNoCycleStartIsListed) {
+  SplitAsPart({{"CYCLE_START_TIME", Variant::Null()}}, DateTime::FromParts(2026, 3, 7, 9, 5, 7));
+  auto inserted = InsertedValues();
+  EXPECT_EQ(inserted.count("CYCLE_START_TIME"), 0u);
+  EXPECT_EQ(inserted["START_TIME"], "'03/07/2026 09:05:07'");
+}
+
+TEST_F(SqlServerRecordsTest, AMissingJobNumberAndUserAreNotListed) {
+  SplitAsPart({{"JOB_NUMBER", Variant::Null()}, {"USER_ID", Variant::Null()}},
+              DateTime::FromParts(2026, 3, 7, 9, 5, 7));
+  auto inserted = InsertedValues();
+  EXPECT_EQ(inserted.count("JOB_NUMBER"), 0u);
+  EXPECT_EQ(inserted.count("USER_ID"), 0u);
+  EXPECT_EQ(inserted["MACHINE_ID"], "3");
+}
+
+TEST_F(SqlServerRecordsTest, EveryQuoteOfTheJobTextIsDoubled) {
+  SplitAsPart({{"JOB_NUMBER", "5' X 7', LEFT"}}, DateTime::FromParts(2026, 3, 7, 9, 5, 7));
+  EXPECT_EQ(InsertedValues()["JOB_NUMBER"], "N'5'' X 7'', LEFT'");
+}
+
+TEST_F(SqlServerRecordsTest, ANightShiftKeepsItsDatesMonthFirst) {
+  // The shift ends on the day after its chart date; days above 12 cannot pass for months.
+  const int32_t id = SplitAsPart({{"CYCLE_START_TIME", DateTime::FromParts(2026, 11, 25, 20)},
+                                  {"SHIFT_END", DateTime::FromParts(2026, 11, 26, 6)},
+                                  {"CHART_DATE", DateTime::FromParts(2026, 11, 25)}},
+                                 DateTime::FromParts(2026, 11, 25, 21, 4, 9), 1043);
+  EXPECT_EQ(id, 1043);
+  auto inserted = InsertedValues();
+  EXPECT_EQ(inserted["START_TIME"], "'11/25/2026 21:04:09'");
+  EXPECT_EQ(inserted["CYCLE_START_TIME"], "'11/25/2026 21:04:09'");
+  EXPECT_EQ(inserted["SHIFT_END"], "'11/26/2026 06:00:00'");
+  EXPECT_EQ(inserted["CHART_DATE"], "'11/25/2026 00:00:00'");
+}
+
 TEST_F(SqlServerRecordsTest, AFailedInsertFailsTheSplitWithItsText) {
   // Fails only the insert, so the read of the previous record still succeeds and the split reaches
   // the insert.
